In `OnEngineProgress`, limiting a value to the 0..10000 scale, turning it into a fraction and formatting it as a percentage are each written out more than once. Some of the clamps use `kFull` and others the literal 10000. The position that feeds the pace and the one shown in the view are also clamped separately, so they could drift apart if one of them is changed. Please give each of these conversions one definition and have the stage pace and the view use the same limited position. Every text, position and estimate must stay as it is today.

`OnEngineProgress` works on one scale, 0 to `kFull`, but it repeats the arithmetic for that scale wherever it needs it. The message's `value` is clamped once for `rows_.SetRowFraction` and again for `view.rowPosition`, both times with the literal 10000. `stagePosition.position` is clamped once for `stagePace_.SetRowFraction` and again for `view.position`, both times with `kFull`. The division by `kFull` appears three times, and the multiplication by `0.01f` followed by a `%.2f%%` format appears twice.

Nothing is wrong in the results today, because all the copies agree. The weakness is that nothing makes them agree. The stage pace and the displayed bar are meant to describe the same position, yet each limits the raw number for itself. `stagePosition` is also mutable only so that the row case can overwrite its `position`, which leaves a struct whose `key` comes from the stage and whose number may come from the rows.

I want three small functions in the anonymous namespace. `OnScale` limits a 64-bit position to the scale and returns an `int`, `ShareOf` turns a limited position into a fraction, and `PercentText` formats it with two decimals. `OnEngineProgress` then keeps a local `position` that is already limited, and the stage pace, the title prefix, the view and the stage line all read it. `stagePosition` can become const, since the row case now assigns to `position` instead.

I considered clamping inside `Position`, which would cover the stage values. The job fraction from `rows_.JobFraction()` does not pass through that function, though, so a second clamp would still be needed elsewhere. Private members would be another option, but these conversions need no state of `ProgressReport`, and file-local functions leave the class declaration alone. Keeping fraction and percentage as separate functions also matters: the pace takes a `double` from 0 to 1, whereas the text is computed in `float`, and I keep both computations exactly as they are so that no rounding shifts.

For a row message with value 4567, the present lines pass 0.4567 to `rows_` and show `"  45.67%"`. With the new lines, `OnScale` returns 4567, `ShareOf` gives the same 0.4567, and `PercentText` gives `"45.67%"`, to which the two leading spaces are added. For a row value of 12500, the present lines clamp twice to 10000, so the row's fraction is 1.0 and its text is `"  100.00%"`. The new lines give the same two results through `OnScale`.

The other path behaves the same way. If `Position` returns 12000 outside row conversion, the stage pace gets 1.0 and the view gets 10000 now, through two separate clamps. Afterwards a single clamp produces 10000 and both use it. A negative position becomes 0 in both versions. While rows convert, the job fraction is still truncated to an integer before it is limited, so a fraction of 0.45678 still gives position 4567.

The stage line needs some care. It is built in a 512-byte buffer, so an overlong stage text from the language table is cut off there. Plain string concatenation would be shorter, but it would drop that limit, so I keep `snprintf` and pass the finished percentage as a string. The buffer itself can move down to the stage line, because the row text no longer uses it. `PercentText` needs only a small buffer, since its longest result for a limited position is `"100.00%"`. The header already includes `<string>`, so no new include is needed.

The existing tests already pin part of this: a stage 9 message with value 77 must give the stage line `": 0.77%"`, and that still holds. Worthwhile additions would be a row value above 10000 and one below 0, checking `rowPosition` and `rowText` together, and a stage position beyond the scale, checking that `position` is 10000 and the line ends in `"100.00%"`. Those cases should pass both before and after this refactoring, which makes them a fair check that behaviour is unchanged.

@@ -19,6 +19,26 @@
 
 constexpr std::uint64_t kThrottleMs = 200;
 constexpr std::int64_t kFull = 10000;
+
+// Limits a position to the scale, 0..kFull.
+int OnScale(std::int64_t position)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(position, 0, kFull));
+}
+
+// A position on the scale as a fraction, 0..1.
+double ShareOf(int position)
+{
+    return static_cast<double>(position) / kFull;
+}
+
+// A position on the scale as a percentage: 4567 gives "45.67%".
+std::string PercentText(int position)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f%%", static_cast<float>(position) * 0.01f);
+    return text;
+}
 
 struct StagePosition {
     std::int64_t position;
@@ -77,15 +97,16 @@
     // clamped to 0..10000.
     const bool rowMessage = stage == 0 && phase.convertingRow && phase.row;
     if (rowMessage)
-        rows_.SetRowFraction(*phase.row, static_cast<double>(std::clamp(value, 0, 10000)) / kFull);
+        rows_.SetRowFraction(*phase.row, ShareOf(OnScale(value)));
 
     const std::uint64_t now = clock_.NowMs();
-    StagePosition stagePosition = Position(stage, value, phase);
+    const StagePosition stagePosition = Position(stage, value, phase);
+    int position = OnScale(stagePosition.position);
     const bool rowsConverting = stage == 0 && phase.convertingRow && rows_.Rows() > 0;
     if (rowsConverting) {
         // With rows, the shown position is the whole job's fraction rather than the message's own
         // value.
-        stagePosition.position = static_cast<std::int64_t>(rows_.JobFraction() * kFull);
+        position = OnScale(static_cast<std::int64_t>(rows_.JobFraction() * kFull));
     } else {
         // A change of stage restarts the stage pace, so its time left is measured from the new
         // stage's start.
@@ -93,7 +114,7 @@
             stage_ = stage;
             stagePace_.Begin({1.0}, now);
         }
-        stagePace_.SetRowFraction(0, static_cast<double>(std::clamp<std::int64_t>(stagePosition.position, 0, kFull)) / kFull);
+        stagePace_.SetRowFraction(0, ShareOf(position));
     }
     // The throttle comes after the pace updates, so dropped messages still feed the estimates.
     if (now - lastProgressTick_ < kThrottleMs)
@@ -101,8 +122,8 @@
     lastProgressTick_ = now;
 
     ProgressView view;
-    view.position = static_cast<int>(std::clamp<std::int64_t>(stagePosition.position, 0, kFull));
-    view.titlePrefix = TitlePercentPrefix(static_cast<double>(view.position) / kFull);
+    view.position = position;
+    view.titlePrefix = TitlePercentPrefix(ShareOf(position));
     const JobPace& pace = rowsConverting ? rows_ : stagePace_;
     if (const std::optional<std::uint64_t> left = pace.SecondsLeft(now))
         view.timeLeftLine = TimeLeftLine(*left);
@@ -110,17 +131,14 @@
         view.countLine = RowCountLine(rows_.EndedRows(), rows_.RunningRows(), rows_.Rows());
         view.runningRows = rows_.RunningRows();
     }
-    char text[512];
     if (rowMessage) {
-        view.rowPosition = std::clamp(value, 0, 10000);
-        // Value 4567 on the 10000 scale shows as "  45.67%".
-        std::snprintf(text, sizeof text, "  %.2f%%", static_cast<float>(view.rowPosition) * 0.01f);
-        view.rowText = text;
+        view.rowPosition = OnScale(value);
+        view.rowText = "  " + PercentText(view.rowPosition);
         view.row = phase.listRow;
     }
-    const float percent = static_cast<float>(view.position) * 0.01f;
     const std::string stageText = stagePosition.key ? lang::Text("MainDialog", stagePosition.key) : "";
-    std::snprintf(text, sizeof text, "%s: %.2f%%", stageText.c_str(), percent);
+    char text[512];
+    std::snprintf(text, sizeof text, "%s: %s", stageText.c_str(), PercentText(position).c_str());
     view.stageLine = text;
     // Whole seconds since Start; for example, 3725 s shows as 01:02:05.
     const std::uint64_t elapsed = (now - startTick_) / 1000;
